The stand-in Studio server accepts scripts that it does not understand. An event that cannot be decoded is left out of the stream or replaced by an empty pause, a misspelt member is ignored, and the command is still answered with {"ok":true}. The page test then fails much later, somewhere unrelated to the typing mistake. A command with an unknown member, or a script with an undecodable event, should instead get an {"error":...} line that says what is wrong and, inside a script, where. A refused command must change nothing. Correct scripts must behave as before.

The program is driven line by line from tests in another language, so its answer line is the only immediate feedback that a test author gets. Today that answer says little about a script, because the functions that turn JSON into steps and replies have no way to report a problem. ParseStep returns a plain StreamStep and ParseReply a plain Reply, so every mistake has to become some value, and main prints {"ok":true} afterwards.

The clearest case is ParseStep. When "event" is present but FromJson fails, control leaves the block and runs on to the checks for "send", "gate" and "cut", and finally to a pause of zero milliseconds. A misspelt step such as {"gaet":true} takes the same path, since no branch recognises it. The author asked for a gate and gets a stream that runs straight through it.

The "events" form loses data in a different way. It pushes an event only if FromJson succeeds, so a bad one disappears. This also affects "hold", which inserts the hold before the last element of steps. Take "hold":true with the events {"delta":"a"} and {"done":"yes"}. The second fails to decode because "done" must be a boolean, so steps contains only the delta, and the hold lands in front of it. The test expects to see "a" before the release and gets nothing, while the command was answered with {"ok":true}.

The cause is the return types, so that is where I start. ParseStep and ParseReply return Result, as the decoders in the rest of the program do, and an undecodable event becomes an error. I considered printing a warning to standard error and playing the script anyway, but the test would still run against a stream that it did not describe. Refusing the command puts the failure at the line that caused it.

For misspelt members I use CheckKnownMembers, which exists for this purpose and already words its message as json: unknown field followed by the quoted name. Its contract speaks of an object, so ParseStep and ParseReply first refuse anything that is not an object with a short message of their own. The list for a reply is the union of the members of all its forms. I do not check combinations: a "hold" beside "steps" has no effect today, and refusing it would break scripts that currently work.

Events need the same strictness. FromJson reads leniently by default, so {"delat":"a"} decodes without error into an event with no text at all. With JsonRead::kStrict the unknown name is refused. Nothing useful is lost, because the decoded Event has no place for an extra member, so the member could not have reached the client anyway.

An error text alone is not enough when a script has several replies with many steps. I therefore wrap each error with its position on the way out: "step" or "event" inside a reply, and "reply" inside the command. The position is the size of the vector built so far plus one. That is correct because each earlier element has added exactly one entry and the function returns at the first failure. The hold is inserted only after the event loop, so it does not disturb the count.

As an example, consider a script for /api/models with one reply whose steps are {"send":"a"} and {"gaet":true}. At present the second step becomes a zero pause and the answer is {"ok":true}. With the change, the message is reply 1: step 2: json: unknown field "gaet", sent as the value of "error" with its inner quotes escaped by EncodeJson. For the earlier events example, the message starts with reply 1: event 2: and continues with the decoder's own text.

A refused script must leave no partial effect. ParseReplies collects the complete vector before main calls studio.Script, so a mistake in the third reply does not register the first two, and the endpoint keeps what it had. The check of the command's own member names comes before the release, gate and requests branches, so {"release":true,"gaet":true} releases nothing. It also catches "reply" written for "replies", which today scripts an endpoint with an empty list.

Some inputs keep their present meaning on purpose. A step of {"gate":false} or an empty object is still a zero pause, because it contains no unknown name and a test may compute the flag. A script without "replies" still passes an empty list to Script. If "replies" is a single object instead of a list, the loop visits the values of its members, so {"status":500} is refused as reply 1, which must be an object.

A known member of the wrong type, for example a text for "status", is a separate matter. Those reads go through the JSON library's value(), which throws, and nothing around these reads catches the exception, so the program probably ends there. That is abrupt, but it is not a false {"ok":true}, and replacing those reads would be a change of its own. I word the opening comment so that it promises an error line only for unknown members and undecodable events.

Tests should pin down the answer for a misspelt step, for a misspelt member inside an event and for a misspelt member of the command itself, including the position where there is one. Another should script an endpoint, send a refused script for the same path, and check that the first reply still arrives. A last one should send one correct script of each reply form and expect {"ok":true}. Existing page tests that carry stray members would now be refused, so their scripts still have to be checked for that.

@@ -10,6 +10,9 @@
 // {"steps":[STEP...],"contentType":T} with STEP one of {"event":EVENT}, {"send":TEXT}, {"gate":true},
 // {"pauseMs":N}, {"cut":true}; an event or a text with "repeat":N is sent N times. A "json"
 // reply with "hold" sends its body only after a release.
+// The answer to a command is one line: {"ok":true}, or the list of requests for "requests". A
+// command with an unknown member, or with an event that cannot be decoded, is answered with
+// {"error":TEXT} and changes nothing; inside a script, TEXT names the reply and its step or event.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -18,18 +21,22 @@
 
 namespace {
 
+using tavix::Error;
 using tavix::Json;
+using tavix::Result;
 using namespace tavix::studio::testing;
 
-StreamStep ParseStep(const Json& spec) {
+Result<StreamStep> ParseStep(const Json& spec) {
+  if (!spec.is_object()) return Error("a step must be an object");
+  TAVIX_RETURN_IF_ERROR(tavix::CheckKnownMembers(
+      spec, {"event", "send", "repeat", "gate", "pauseMs", "cut"}));
   const size_t times = spec.value("repeat", size_t{1});
   if (spec.contains("event")) {
     tavix::wire::Event event;
-    if (FromJson(spec["event"], event).ok()) {
-      StreamStep step = StreamStep::Event(event);
-      step.times = times;
-      return step;
-    }
+    TAVIX_RETURN_IF_ERROR(FromJson(spec["event"], event, tavix::JsonRead::kStrict));
+    StreamStep step = StreamStep::Event(event);
+    step.times = times;
+    return step;
   }
   if (spec.contains("send")) return StreamStep::Repeat(spec.value("send", ""), times);
   if (spec.value("gate", false)) return StreamStep::Gate();
@@ -37,11 +44,20 @@
   return StreamStep::Pause(std::chrono::milliseconds(spec.value("pauseMs", 0)));
 }
 
-Reply ParseReply(const Json& spec) {
+Result<Reply> ParseReply(const Json& spec) {
+  if (!spec.is_object()) return Error("a reply must be an object");
+  TAVIX_RETURN_IF_ERROR(tavix::CheckKnownMembers(
+      spec, {"status", "json", "hold", "contentType", "body", "events", "steps"}));
   int status = spec.value("status", 200);
   if (spec.contains("steps")) {
     std::vector<StreamStep> steps;
-    for (const Json& item : spec["steps"]) steps.push_back(ParseStep(item));
+    for (const Json& item : spec["steps"]) {
+      auto step = ParseStep(item);
+      if (!step.ok()) {
+        return tavix::Wrap(step.error(), "step " + std::to_string(steps.size() + 1));
+      }
+      steps.push_back(std::move(*step));
+    }
     Reply reply = Reply::Stream(std::move(steps));
     reply.status = status;
     reply.content_type = spec.value("contentType", reply.content_type);
@@ -51,7 +67,11 @@
     std::vector<StreamStep> steps;
     for (const Json& item : spec["events"]) {
       tavix::wire::Event event;
-      if (FromJson(item, event).ok()) steps.push_back(StreamStep::Event(event));
+      auto decoded = FromJson(item, event, tavix::JsonRead::kStrict);
+      if (!decoded.ok()) {
+        return tavix::Wrap(decoded.error(), "event " + std::to_string(steps.size() + 1));
+      }
+      steps.push_back(StreamStep::Event(event));
     }
     // A held stream sends everything but its last event, then waits.
     if (spec.value("hold", false)) steps.insert(steps.empty() ? steps.end() : steps.end() - 1, StreamStep::Hold());
@@ -79,6 +99,23 @@
   return list;
 }
 
+// The replies of a script: all of them, or the error of the first that is refused.
+Result<std::vector<Reply>> ParseReplies(const Json& specs) {
+  std::vector<Reply> replies;
+  for (const Json& spec : specs) {
+    auto reply = ParseReply(spec);
+    if (!reply.ok()) {
+      return tavix::Wrap(reply.error(), "reply " + std::to_string(replies.size() + 1));
+    }
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
+void PrintError(const Error& error) {
+  std::cout << tavix::EncodeJson({{"error", error.Message()}}) << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +128,12 @@
       std::cout << R"({"error":"not a command"})" << std::endl;
       continue;
     }
+    auto known = tavix::CheckKnownMembers(
+        *command, {"method", "path", "replies", "release", "gate", "requests"});
+    if (!known.ok()) {
+      PrintError(known.error());
+      continue;
+    }
     if (command->value("release", false)) {
       studio.Release();
     } else if (command->value("gate", false)) {
@@ -99,9 +142,12 @@
       std::cout << tavix::EncodeJson(RequestsJson(studio)) << std::endl;
       continue;
     } else if (command->contains("path")) {
-      std::vector<Reply> replies;
-      for (const Json& spec : (*command)["replies"]) replies.push_back(ParseReply(spec));
-      studio.Script(command->value("method", "GET"), (*command)["path"], std::move(replies));
+      auto replies = ParseReplies((*command)["replies"]);
+      if (!replies.ok()) {
+        PrintError(replies.error());
+        continue;
+      }
+      studio.Script(command->value("method", "GET"), (*command)["path"], std::move(*replies));
     }
     std::cout << R"({"ok":true})" << std::endl;
   }
